The comparison of history summary spans with a walk over the entries proves less than it appears to. The generated entries leave the range low, range high and PSR series at zero and raise no loudness-minimum or range alert, so a summary that mishandled any of these could still pass. The table of alert kinds also has no case for several alert flags. The test data should exercise each series and each alert kind of a span, the test should fail if the data stops doing so, and each alert flag should have an expected result.

EntryAt fills the momentary level, the PLR and the dialogue presence from the index, but it does not touch kRangeLow, kRangeHigh or kPsr. HistoryEntry initialises its values array to zero, so these three fields are 0.0 in every generated entry. HistorySpan keeps a low and a high for kRangeLow, kRangeHigh and kPsr, and ExpectSame compares them, but comparing constants says very little. A summary that skipped an entry or merged the wrong neighbour would still report the same extremes for these series.

The alerts have a similar gap. The generated entries raise a true peak alert, which counts in peak mode 1, but neither a loudness-minimum alert nor a range alert. The kLoudnessMin and kRangeAlert bits are therefore clear on both sides of every span comparison, and losing one of them while merging would go unnoticed. The table of alert kinds checks the mapping from a single entry, which is a different question from whether the bit survives the merging of spans.

I fix this in EntryAt rather than in a separate test with its own data, because the runs and the comparison with Walk already exist and only lack input that can tell right from wrong. The range bounds should be slow ramps: the low bound rises by 0.01 per entry and starts again every 1000 entries, while the high bound falls by 0.01 and starts again every 1700. Inside one ramp, the extremes of a run lie at its first and last entries, which is where an off-by-one error would happen. A short cycle would hide such an error in longer runs, because the same extreme would come round again. For PSR a short scattered cycle is enough, since the ramps already guard the ends.

Take the run 16 to 32. At present its range low is 0.0 for both the low and the high extreme, and including entry 15 by mistake would not change that. With the ramp, entry 16 gives -44.84 and entry 31 gives -44.69, so a stray entry 15 would pull the low extreme to -44.85 and the comparison would fail. The values are stored as floats, but steps of 0.01 at this magnitude stay distinct, and both sides of the comparison go through the same conversion.

I also want runs whose extremes lie in the middle. The run 996 to 1004 crosses the restart of the low ramp: entry 999 holds -35.01 and entry 1000 holds -45.0. The run 1690 to 1710 does the same for the high ramp, with -28.99 at entry 1699 and -12.0 at entry 1700. These extremes have to come from the inside of the run, so they complement the runs that test the ends.

The kRange field needs care, because HistoryEntry documents -144 or below as meaning that there is no range yet. I set it to the difference of the two bounds. The low bound never rises above -35.01 and the high bound never falls below -28.99, so the difference stays positive and every entry has a plausible range. I leave entries without a range out of this data, since how their bounds are reported is a separate question that would still have to be checked.

Better data alone could decay silently if someone later simplified EntryAt. So the test should first walk the whole list and require that the low extreme is below the high one in every series, and that the flags are exactly the four alert kinds. Exact equality also shows that no marker is present, which fits LoudnessHistory::Add, since it appends an entry with its marker cleared.

The table in FlagsByKind lacks the integrated maximum, the ungated integrated minimum, the short-term minimum, the momentary maximum and the PLR minimum. The comments on HistorySpan::Flag settle the loudness and PLR cases, and the ungated minimum should give 0, as the ungated maximum and the ungated range alert already do. A loop over kFlagCount should then require at least one case per flag, so that a future alert flag cannot be added without deciding what it means for a span.

@@ -20,6 +20,14 @@
   // -10.1. The product stays within a 32-bit int up to the last index used, 69999.
   e.values[HistoryEntry::kMomentary] = -30.0 + (i * 7919 % 200) / 10.0;
   e.values[HistoryEntry::kPlr] = i % 13;
+  e.values[HistoryEntry::kPsr] = 4.0 + (i * 37 % 101) / 10.0;
+  // The range bounds move in long ramps, the low one rising and the high one falling. A run within
+  // one ramp has its extremes at its first and last entry, so an entry missed there shows.
+  const double rangeLow = -45.0 + (i % 1000) / 100.0;
+  const double rangeHigh = -12.0 - (i % 1700) / 100.0;
+  e.values[HistoryEntry::kRangeLow] = rangeLow;
+  e.values[HistoryEntry::kRangeHigh] = rangeHigh;
+  e.values[HistoryEntry::kRange] = rangeHigh - rangeLow;  // always positive: there is a range
   e.dialoguePresence = i % 2;
   e.integers[HistoryEntry::kSeconds] = i / 10;
   e.integers[HistoryEntry::kTenths] = i % 10;
@@ -28,6 +36,9 @@
   // With peakMode = i % 3 this alert counts at 1, 151, 301 and so on; entries 51 and 101 carry it
   // in modes 0 and 2, where it must be ignored.
   e.flags[HistoryEntry::kAlertTruePeakMax] = i % 50 == 1;  // counts in peak mode 1 only
+  // One alert each for the two remaining kinds, rare enough that short runs differ in them.
+  e.flags[HistoryEntry::kAlertMomentaryMin] = i % 89 == 3;
+  e.flags[HistoryEntry::kAlertPsrMin] = i % 83 == 5;
   return e;
 }
 
@@ -53,11 +64,21 @@
   for (int i = 0; i < 5000; ++i) h.Add(EntryAt(i));
   HistorySummary summary;
   summary.Update(h, h.Count());
+  // The comparisons below only mean something for what varies in the entries: every series has to
+  // move and every kind of alert has to occur. Add clears the markers, so none is expected.
+  const HistorySpan whole = Walk(h, 0, h.Count());
+  for (int s = 0; s < HistorySpan::kSeriesCount; ++s) {
+    EXPECT_LT(whole.low[s], whole.high[s]) << "series " << s << " is flat";
+  }
+  EXPECT_EQ(whole.flags, HistorySpan::kLoudnessMin | HistorySpan::kLoudnessMax | HistorySpan::kRangeAlert |
+                             HistorySpan::kPeakAlert);
   // The run ends sit on and just beside multiples of 16, 256 and 4096, with single entries, an
-  // empty run and a reversed one, which must give an empty span.
+  // empty run and a reversed one, which must give an empty span. The last two runs cross the
+  // restart of a range ramp, so that the extremes of that bound lie inside the run.
   const struct {
     int begin, end;
-  } runs[] = {{0, 5000}, {0, 1}, {15, 17}, {16, 32}, {3, 4099}, {255, 4097}, {4096, 5000}, {4999, 5000}, {7, 7}, {10, 3}};
+  } runs[] = {{0, 5000}, {0, 1}, {15, 17}, {16, 32}, {3, 4099}, {255, 4097}, {4096, 5000}, {4999, 5000}, {7, 7}, {10, 3},
+              {996, 1004}, {1690, 1710}};
   for (const auto& r : runs) {
     SCOPED_TRACE(std::to_string(r.begin) + ".." + std::to_string(r.end));
     ExpectSame(summary.Span(h, r.begin, r.end), Walk(h, r.begin, std::max(r.begin, r.end)));
@@ -107,11 +128,16 @@
     uint8_t expected;
   } cases[] = {
       {HistoryEntry::kAlertIntegratedMin, 0, HistorySpan::kLoudnessMin},
+      {HistoryEntry::kAlertShortTermMin, 0, HistorySpan::kLoudnessMin},
       {HistoryEntry::kAlertMomentaryMin, 0, HistorySpan::kLoudnessMin},
+      {HistoryEntry::kAlertIntegratedMax, 0, HistorySpan::kLoudnessMax},
       {HistoryEntry::kAlertShortTermMax, 0, HistorySpan::kLoudnessMax},
+      {HistoryEntry::kAlertMomentaryMax, 0, HistorySpan::kLoudnessMax},
+      {HistoryEntry::kAlertUngatedIntegratedMin, 0, 0},
       {HistoryEntry::kAlertUngatedIntegratedMax, 0, 0},
       {HistoryEntry::kAlertRangeMin, 0, HistorySpan::kRangeAlert},
       {HistoryEntry::kAlertUngatedRangeMin, 0, 0},
+      {HistoryEntry::kAlertPlrMin, 0, HistorySpan::kRangeAlert},
       {HistoryEntry::kAlertPsrMin, 0, HistorySpan::kRangeAlert},
       {HistoryEntry::kAlertOwner, 0, HistorySpan::kRangeAlert},
       {HistoryEntry::kAlertSamplePeakMax, 0, HistorySpan::kPeakAlert},
@@ -119,6 +145,12 @@
       {HistoryEntry::kAlertTruePeakMax, 1, HistorySpan::kPeakAlert},
       {HistoryEntry::kAlertTruePeakMax, 2, 0},
   };
+  // A new alert flag needs a case here that says what it means for a span.
+  for (int flag = 0; flag < HistoryEntry::kFlagCount; ++flag) {
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || c.flag == flag;
+    EXPECT_TRUE(covered) << "no case for alert flag " << flag;
+  }
   for (const Case& c : cases) {
     // A fresh entry for each case keeps one alert set at a time, so no earlier flag can add to the
     // result.
